The octree tests look at each kind of query at one tree depth: rays at depth 3 and sphere sweeps at depth 2. The box layout is checked for three children of one tree. A tree's depth should affect only how fast a query runs, so an error that appears at another depth, or further down the tree, would go unnoticed. Please have the tests check the split at all levels for depths 0 to 4, and confirm that a varied set of rays and the existing sphere sweeps give the same expected answers at each of those depths. Keep the present checks.

An octree is an index over a triangle list. The depth passed to Build decides how finely the box is cut, and it should never decide which triangle a ray meets or whether a sphere reaches the floor. The tests do not state that rule today. Each one picks a depth and checks the answers there, so a result that holds at the chosen depth and fails at another would pass unnoticed.

The ray test calls Build with depth 3. The sweep test calls it with depth 2. The split itself is looked at for depth 0, where the root stays a leaf, and for depth 2, where NodesMade is 72. At depth 2 the box corners are compared for children 6, 1 and 0 of the root, one corner each. The other five children, and the boxes of the 64 grandchildren, are not compared with anything in those checks.

This matters because the geometry near leaf boundaries changes with depth. The root box runs from -10 to 10, so leaf edges are 20, 10, 5, 2.5 and 1.25 long for depths 0 to 4. The two quads at Z = -5 and Z = 5 are strictly inside a leaf at depths 0 and 1. From depth 2 on, they lie exactly on a face shared by two leaves. These are different situations for placing a triangle and for collecting candidate leaves.

I therefore run the same expectations over depths 0 to 4. Depth 4 makes 8 + 64 + 512 + 4096 = 4680 nodes, which is still small for a unit test, while the class allows depth 8, which would mean more than sixteen million leaves. Going deeper would cost a lot and would probably show nothing new, because depths 2 to 4 already have the quads on leaf faces.

For the split I prefer a recursive check to a longer list of corner comparisons. A list would have to spell out the child numbering at each level, and it would grow by a factor of eight per level. The recursive check states the rule instead: a leaf stands at the requested depth and nowhere else, and each child takes the lower or the upper half of its parent on each axis. The existing comparisons for children 6, 1 and 0 stay, since they are what fixes the numbering.

Checking each child by itself is not enough, because eight copies of the same valid octant would pass. CheckSplit therefore turns the lower or upper choice on the three axes into a number from 0 to 7 and sets one bit for it. After the eight children the mask has to be 255, which is possible only when all the octants are different. For the root the middle is 0 on each axis, so a child whose minimum is (-10, 0, 0) is lower on X and upper on Y and Z. That gives octant 6 by the bit numbering of the check. This number has nothing to do with the child's position in Children, which is 0 for that box, so the variable's comment says what the bits mean.

Exact comparison is safe for these boxes. Halving 20 four times gives 1.25, and the corners are multiples of 1.25 no larger than 10, so Single holds them without rounding. I use EXPECT_EQ on the components rather than Vec3Equal for the child boxes, because Vec3Equal compares bits and would tell 0 from -0. The sign of a zero midpoint is no part of the rule.

The node count follows from the same rule and needs no table. The expected value starts at 0 and grows by the size of the next level, giving 0, 8, 72, 584 and 4680. The values for depths 0 and 2 agree with those the tests already expect. I also expect PlacedCount to be 5 at each depth and each sample triangle to be held by at least one leaf, which CountLeavesHolding can already tell.

For the rays I considered building a tree of depth 0 and comparing the deeper trees with it. That would find disagreement, but an error shared by all depths would pass. The sample set is simple enough to work out the answers by hand, so a table of start, direction, triangle index and hit point is stronger. The rays avoid the quads' diagonal, where two triangles meet and either index would be right, so each hit has one correct index.

One ray goes upwards from (2, 1, -9) and has both quads ahead of it. The nearer one is at Z = -5, and X is greater than Y, so the answer is index 0. Two rays start at (3.1, 3.2, 4), between the small triangle and the upper quad. Downwards the answer is index 12 at Z = 3, and upwards it is index 9 at Z = 5. The upward ray must ignore the small triangle behind its start, which at the shallow depths lies in the same leaf as the start.

The slanted ray is the most useful one for depth. It starts at (-6, -7, 1) with direction (0.6, 0, 0.8) and needs a distance of 5 to rise from 1 to 5, so it meets the quad at (-3, -7, 5) in triangle 6. At depth 1 it stays in one octant up to that point. From depth 2 on it crosses the leaf boundary at X = -5. Today no tree is asked this question; with the table, five trees are asked it and must give the same index and point. The components are compared within 1e-4, because 0.6 and 0.8 are not exact in Single. The last ray starts at (9, 9, 1) and misses, as the quads end at 8.

The sweep expectations stay as they are and move into a loop over the depths. The sphere at (2, -1, -2) with radius 1 has its lowest point at -3, so it touches the floor after moving 2 of its allowed 3. Today that is confirmed for the depth 2 tree alone. In a depth 4 tree the leaf around the start no longer touches the floor, so the query has to collect leaves further along the path. I also check that X and Y of the contact are 2 and -1, since the sphere moves straight down onto the inside of the triangle, and Z alone would accept a contact elsewhere on the floor.

The loops need the same box several times, and CheckSplit relies on its corners being exact. I name the two corners and the deepest level once and use them for all Build calls, so the root box can be compared with the very values that were passed in. The depths 0, 2 and 3 of the existing single trees remain unchanged.

When a looped check fails, the line number alone does not say which tree was wrong, so each loop adds the depth to the trace, and the ray loop adds the expected triangle as well. The expected indexes differ between the rows, with -1 for the miss, so that is enough to find the ray. The opening comment also has to say that the queries run at several depths, because that is now part of what these tests promise.

@@ -1,8 +1,10 @@
 /*
  * Builds octrees over a handful of triangles in a box from -10 to 10 and checks how they are split
- * up, then casts rays and sweeps spheres through them. The remaining tests take the triangle, box,
- * segment and sphere helpers on their own, without a tree. A triangle goes by the index of its
- * first vertex in the list, so the sample set has the indexes 0, 3, 6, 9 and 12.
+ * up, then casts rays and sweeps spheres through them. The depth of a tree must not change what a
+ * query finds, so a table of rays and the sphere sweeps run at each depth from 0 to cDeepest. The
+ * remaining tests take the triangle, box, segment and sphere helpers on their own, without a tree.
+ * A triangle goes by the index of its first vertex in the list, so the sample set has the indexes
+ * 0, 3, 6, 9 and 12.
  */
 #include "qvrbase/core/octree.h"
 
@@ -13,6 +15,12 @@
 #include "qvrbase/core/vector_geometry.h"
 
 namespace {
+
+// The box of all trees here, and the deepest split tried. Leaf edges go from 20 down to 1.25, so
+// every box corner is exact in Single.
+constexpr TVector3f cBoxMin = {-10, -10, -10};
+constexpr TVector3f cBoxMax = {10, 10, 10};
+constexpr Integer cDeepest = 4;
 
 // Two big quads facing each other across the box at z = -5 and z = +5, and a small triangle
 // near the corner (3, 3, 3).
@@ -37,6 +45,29 @@
   return N;
 }
 
+// Checks ANode and all nodes below it: leaves stand at ADepth and nowhere else, and the children of
+// an inner node are the eight different octants of its box, in any order.
+void CheckSplit(const TOctreeNode& ANode, Integer ALevel, Integer ADepth)
+{
+  EXPECT_EQ(ANode.IsLeaf(), ALevel == ADepth);
+  if (ANode.IsLeaf())
+    return;
+  int Octants = 0;   // one bit for each octant found
+  for (const auto& C : ANode.Children) {
+    int Octant = 0;   // bit 0, 1, 2: the upper half on X, Y, Z
+    for (int A = 0; A < 3; ++A) {
+      const Single Middle = (ANode.BoxMin[A] + ANode.BoxMax[A]) / 2;
+      const bool Upper = C->BoxMin[A] == Middle;
+      EXPECT_EQ(C->BoxMin[A], Upper ? Middle : ANode.BoxMin[A]);
+      EXPECT_EQ(C->BoxMax[A], Upper ? ANode.BoxMax[A] : Middle);
+      Octant |= Upper ? 1 << A : 0;
+    }
+    Octants |= 1 << Octant;
+    CheckSplit(*C, ALevel + 1, ADepth);
+  }
+  EXPECT_EQ(Octants, 255);
+}
+
 } // namespace
 
 TEST(TOctree, DepthZeroKeepsEveryTriangleInTheRootAndDepthTwoMakesSeventyTwoNodes)
@@ -44,7 +75,7 @@
   TAffineVectorList T;
   AddSampleTriangles(T);
   TOctree Zero;
-  Zero.Build({-10, -10, -10}, {10, 10, 10}, T, 0);
+  Zero.Build(cBoxMin, cBoxMax, T, 0);
   EXPECT_TRUE(Zero.Root()->IsLeaf());
   EXPECT_EQ(Zero.Root()->Triangles.size(), 5u);
   EXPECT_EQ(Zero.NodesMade(), 0);
@@ -52,7 +83,7 @@
   EXPECT_EQ(Zero.PlacedCount(), 5);
 
   TOctree Two;
-  Two.Build({-10, -10, -10}, {10, 10, 10}, T, 2);
+  Two.Build(cBoxMin, cBoxMax, T, 2);
   // The root is not counted: 8 children and 64 grandchildren make 72.
   EXPECT_EQ(Two.NodesMade(), 72);
   EXPECT_EQ(Two.PlacedCount(), 5);
@@ -64,12 +95,33 @@
   EXPECT_TRUE(Vec3Equal(Two.Root()->Children[0]->BoxMin, {-10, 0, 0}));
 }
 
+TEST(TOctree, EachDepthSplitsIntoOctantsAndPlacesEveryTriangle)
+{
+  TAffineVectorList T;
+  AddSampleTriangles(T);
+  Integer Nodes = 0, LevelSize = 1;   // Nodes leaves out the root: 0, 8, 72, 584, 4680
+  for (Integer Depth = 0; Depth <= cDeepest; ++Depth) {
+    SCOPED_TRACE(testing::Message() << "depth " << Depth);
+    TOctree O;
+    O.Build(cBoxMin, cBoxMax, T, Depth);
+    EXPECT_TRUE(Vec3Equal(O.Root()->BoxMin, cBoxMin));
+    EXPECT_TRUE(Vec3Equal(O.Root()->BoxMax, cBoxMax));
+    CheckSplit(*O.Root(), 0, Depth);
+    EXPECT_EQ(O.NodesMade(), Nodes);
+    EXPECT_EQ(O.PlacedCount(), 5);
+    for (Integer I = 0; I < T.Count(); I += 3)
+      EXPECT_GE(CountLeavesHolding(*O.Root(), I), 1) << "triangle " << I;
+    LevelSize *= 8;
+    Nodes += LevelSize;
+  }
+}
+
 TEST(TOctree, RayCastFromInsideFindsTheNearestTriangleAhead)
 {
   TAffineVectorList T;
   AddSampleTriangles(T);
   TOctree O;
-  O.Build({-10, -10, -10}, {10, 10, 10}, T, 3);
+  O.Build(cBoxMin, cBoxMax, T, 3);
   TVector4f P, N;
   TOctreeTriangleInfo Info;
   ASSERT_TRUE(O.RayCast({1, 1, 0, 1}, {0, 0, 1, 0}, &P, &N, &Info));
@@ -84,21 +136,61 @@
   EXPECT_FALSE(O.RayCast({1, 1, 0, 1}, {1, 0, 0, 0}, nullptr, nullptr, nullptr));
 }
 
+TEST(TOctree, RayCastGivesTheSameAnswerAtEachDepth)
+{
+  // No ray meets a quad on its diagonal, so each hit has one right index; -1 stands for a miss.
+  const struct
+  {
+    TVector4f Start, Direction;
+    Integer Index;
+    TVector4f Hit;
+  } Rays[] = {
+    {{2, 1, -9, 1}, {0, 0, 1, 0}, 0, {2, 1, -5, 1}},                // both quads lie ahead
+    {{1, 2, 1, 1}, {0, 0, -1, 0}, 3, {1, 2, -5, 1}},
+    {{3.1f, 3.2f, 4, 1}, {0, 0, -1, 0}, 12, {3.1f, 3.2f, 3, 1}},
+    {{3.1f, 3.2f, 4, 1}, {0, 0, 1, 0}, 9, {3.1f, 3.2f, 5, 1}},      // the small triangle is behind
+    {{-6, -7, 1, 1}, {0.6f, 0, 0.8f, 0}, 6, {-3, -7, 5, 1}},        // crosses X = -5 on its way
+    {{9, 9, 1, 1}, {0, 0, 1, 0}, -1, {}},                           // past the edge of the quads
+  };
+  TAffineVectorList T;
+  AddSampleTriangles(T);
+  for (Integer Depth = 0; Depth <= cDeepest; ++Depth) {
+    TOctree O;
+    O.Build(cBoxMin, cBoxMax, T, Depth);
+    for (const auto& R : Rays) {
+      SCOPED_TRACE(testing::Message() << "depth " << Depth << ", expected triangle " << R.Index);
+      TVector4f P;
+      TOctreeTriangleInfo Info;
+      ASSERT_EQ(O.RayCast(R.Start, R.Direction, &P, nullptr, &Info), R.Index >= 0);
+      if (R.Index < 0)
+        continue;
+      EXPECT_EQ(Info.Index, R.Index);
+      for (int A = 0; A < 3; ++A)
+        EXPECT_NEAR(P[A], R.Hit[A], 1e-4f);
+    }
+  }
+}
+
 TEST(TOctree, SweptSphereTouchesTheFloorAndZeroVelocityIsNoSweep)
 {
   TAffineVectorList Floor;
   Floor.AddThree({-8, -8, -5}, {8, -8, -5}, {8, 8, -5});   // normal +Z
-  TOctree O;
-  O.Build({-10, -10, -10}, {10, 10, 10}, Floor, 2);
-  TVector4f P, N;
-  EXPECT_FALSE(O.SweepSphere({0, -1, 0, 1}, {0, 0, -1, 0}, 0, 1, &P, &N));
-  // The sphere's lowest point starts at -2 - 1 = -3 and may travel 3, so it reaches the floor at
-  // -5. From Z = 0 with a travel of 2 it gets no lower than -3.
-  ASSERT_TRUE(O.SweepSphere({2, -1, -2, 1}, {0, 0, -1, 0}, 3, 1, &P, &N));
-  EXPECT_NEAR(P.Z, -5, 1e-5f);
-  EXPECT_NEAR(N.Z, 1, 1e-5f);
-  EXPECT_FALSE(O.SweepSphere({2, -1, 0, 1}, {0, 0, -1, 0}, 2, 1, &P, &N));   // stops short
-  EXPECT_FALSE(O.SweepSphere({2, -1, -2, 1}, {0, 0, 1, 0}, 3, 1, &P, &N));   // moving away
+  for (Integer Depth = 0; Depth <= cDeepest; ++Depth) {
+    SCOPED_TRACE(testing::Message() << "depth " << Depth);
+    TOctree O;
+    O.Build(cBoxMin, cBoxMax, Floor, Depth);
+    TVector4f P, N;
+    EXPECT_FALSE(O.SweepSphere({0, -1, 0, 1}, {0, 0, -1, 0}, 0, 1, &P, &N));
+    // The sphere's lowest point starts at -2 - 1 = -3 and may travel 3, so it reaches the floor at
+    // -5. From Z = 0 with a travel of 2 it gets no lower than -3.
+    ASSERT_TRUE(O.SweepSphere({2, -1, -2, 1}, {0, 0, -1, 0}, 3, 1, &P, &N));
+    EXPECT_NEAR(P.X, 2, 1e-4f);
+    EXPECT_NEAR(P.Y, -1, 1e-4f);
+    EXPECT_NEAR(P.Z, -5, 1e-5f);
+    EXPECT_NEAR(N.Z, 1, 1e-5f);
+    EXPECT_FALSE(O.SweepSphere({2, -1, 0, 1}, {0, 0, -1, 0}, 2, 1, &P, &N));   // stops short
+    EXPECT_FALSE(O.SweepSphere({2, -1, -2, 1}, {0, 0, 1, 0}, 3, 1, &P, &N));   // moving away
+  }
 }
 
 TEST(OctreeGeometry, TriangleOverlapCoversCrossingCoplanarAndDisjointCases)
